The tests for kept replays look mostly at scores, so they miss a best replay that is the wrong game with the right score. The two games of 40 points are identical, although a comment says that the earlier one stays. The tests should tell which game is on disk after a tie. They should also cover a submitted score that is no best, the sender during playback, a damaged best when an older damaged file is already there, and what a newly started process remembers. Players lose a record or send a wrong replay if these break.

The weak point is the table in OnlyAHigherScoreOfAGameThatDiedReplacesTheBest. Its second and third steps are both gameOf(3, 40), and the comment beside them says that the earlier of two equal games stays. Every field of those two replays is the same, so no check can tell whether the file holds the first or the second. The test would pass just as well if a tie replaced the best.

The check itself is also narrow. keptScore(3) reads the file and returns only finalScore, or -1 when the read fails. A file that has the right score but the wrong inputs, version or ending gives the same 40. Since replay::Replay has a defaulted operator==, comparing the whole game costs no more than comparing one number.

To make the tie visible I need two games with equal scores that differ in something else. The final step is the natural choice, because it is part of the replay and has no bearing on the score. I give gameOf a fourth parameter, finalStep, with a default of 100, so existing calls keep building the games they build today. A value of 200 stays valid, because the single input sits at step 7 and therefore still comes before the end.

With these values the difference is concrete. At present the third step keeps gameOf(3, 40) over an identical game and expects 40, which holds whichever of the two is on disk. Under the new table the third step keeps a game of 40 that ends at step 200 and expects the one that ends at step 100. If the comparison in keep were "at least as high" instead of "higher", the file would hold finalStep 200 and the step would fail. The header promises that a best is replaced only by a higher score, so the expectation follows from the contract.

For reading whole games I add keptGame to the fixture, which returns an empty optional when the file is missing or unreadable. keptScore then becomes a thin layer over it and still answers -1 in those cases. I keep keptScore because several tests only care about the number, and the score reads better there. The table's expectation changes from an int to an optional replay, with std::nullopt in place of -1 for the game that was left.

An alternative is to add only a finalStep column to the table and leave the rest as it is. That would settle the tie, but it would still overlook any other field that is lost between memory and disk. Comparing the full replay covers both with one expression, and it also checks that a kept game comes back from its file equal to what was given.

The playback test has a similar gap. It shows that a game of 300 played back writes no best file and still becomes the last game, but it installs no sender. The header says that while a replay plays, only the keeping of the last game happens, so nothing may be sent either. I install a sender before playback starts, expect it to have received nothing after the 300, and expect exactly the 20 once playback is off. The final check matters, because an empty list alone would also result from a sender that is never called.

The sender test has the opposite blind spot. Its two games, 10 and 11, are both new bests, so it separates submitted from not submitted, but it would also accept code that sends only new bests. A third game of 5 with a submitted score settles this. It must reach the sender, giving 11 and then 5, while the best on disk stays at 11. The comment there speaks of both games being a new best, so it has to change along with the calls.

For damaged files, the present test begins with no ".damaged" file in the directory. The documentation of FileUtils::setAsideDamagedFile says that the next free name is used, with "-2" as the second, so that a file damaged earlier is never overwritten. KeptReplays probably goes through that function, since the first name matches. I place an older ".damaged" file first and then a damaged best, and I expect the old bytes to be untouched and the new ones under ".damaged-2". Doing this with a single call to keep avoids any assumption about whether a second call reads the disk again.

That second test reads two files back as raw bytes, so I move the ifstream reading into a bytesOf helper and use it in the existing damaged test as well. A missing file gives an empty string, which cannot equal either of the non-empty texts expected, so a file that was never written still fails the comparison.

The last gap concerns a new process. The best lives on disk and must survive a restart, while the header says that reset forgets the last game, the sender and playing back. No test here starts a process twice on the same data. I move the setUpProcess call out of SetUp into startProcess, so a test can call it again on the same directory. setUpProcess is documented to begin with resetProcessState, which makes it a fair stand-in for launching the game again.

The restart test keeps a 60 with a sender installed, turns playback on, and starts the process again. After that, last() must be empty. A game of 30 must leave the 60 in place, which shows that the old best still counts. A game of 61 must replace it, which is possible only if playback was forgotten. The old sender must have seen the 60 and nothing later.

I stay with game types 0 to 3, which these tests already use, because decode refuses values that a game cannot have and I do not want to guess where the range ends. I also leave out any check of what the sender gets for a game that was left but whose score was submitted. The header's wording does not settle that case clearly enough to fix an expectation on it.

Everything here rests on documented behaviour, so the tests should pass with the program as it stands, and the production code needs no change. On the includes, the file already uses std::vector without naming its header, and the new helpers need std::optional and std::uint32_t. I therefore include all three headers directly, so that the file does not depend on what Replay.h happens to bring in.

@@ -9,25 +9,30 @@
 #include "support/Loopback.h"
 #include "support/TemporaryDirectory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <rapidjson/document.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every field but type, score and ending is fixed, so two calls with the same arguments give equal
-// replays; the tests compare KeptReplays::last() with a fresh call on that ground.
-replay::Replay gameOf(int gameType, int score, replay::Ending ending = replay::Ending::Died)
+// Every field that is not an argument is fixed, so two calls with the same arguments give equal
+// replays; the tests compare the last game and the best one with a fresh call on that ground.
+// Another finalStep gives a game of the same score that can be told from the first.
+replay::Replay gameOf(
+    int gameType, int score, replay::Ending ending = replay::Ending::Died, std::uint32_t finalStep = 100)
 {
     replay::Replay game;
     game.gameVersion = SNAKE_VERSION;
     game.level = 8;
     game.gameType = gameType;
     game.inputs = { { 7, replay::InputKind::Key, 6 } };
-    game.finalStep = 100;
+    game.finalStep = finalStep;
     game.finalScore = score;
     game.ending = ending;
     return game;
@@ -40,19 +45,41 @@
     void SetUp() override
     {
         ASSERT_FALSE(data_.path().empty());
-        // Best replays are written under the data directory given here, so this has to come before
-        // the first call to KeptReplays.
+        startProcess();
+    }
+    void TearDown() override { resetProcessState(); }
+
+    // Best replays are written under the data directory given here, so this has to come before the
+    // first call to KeptReplays. Called again, it stands for the game launched anew on the same
+    // data.
+    void startProcess()
+    {
         setUpProcess({ SNAKE_TEST_RESOURCES "/", data_.path().string(), false, {}, nullptr });
     }
-    void TearDown() override { resetProcessState(); }
 
     std::filesystem::path file(const std::string& name) const { return data_.path() / name; }
 
+    // The raw bytes of a file in the data directory; empty when it is missing.
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream in(file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // Reads the best back from disk, so a test sees what was written and not what is held in
-    // memory. A missing file and one that cannot be read both give -1.
+    // memory. A missing file and one that cannot be read both give no game.
+    std::optional<replay::Replay> keptGame(int gameType) const
+    {
+        auto best = KeptReplays::readFile(KeptReplays::bestReplayPath(gameType));
+        if (!best)
+            return std::nullopt;
+        return *best;
+    }
+
+    // The score of that game alone; -1 for no game.
     int keptScore(int gameType) const
     {
-        auto best = KeptReplays::readFile(KeptReplays::bestReplayPath(gameType));
+        auto best = keptGame(gameType);
         return best ? best->finalScore : -1;
     }
 
@@ -65,18 +92,21 @@
 {
     struct Step {
         replay::Replay game;
-        int keptAfter; // in best-3.strp; -1 for no file
+        std::optional<replay::Replay> keptAfter; // in best-3.strp; none for no file
     };
+    const replay::Replay first = gameOf(3, 40);
+    const replay::Replay higher = gameOf(3, 95);
     // The steps share one directory and build on each other, so their order matters: 12 leaves the
     // 40 of the steps before it, 95 beats that 40, and 500 in type 0 leaves type 3 at 95.
     const Step steps[] = {
-        { gameOf(3, 40, replay::Ending::Left), -1 }, // a game left may go on: no final score
-        { gameOf(3, 40), 40 }, { gameOf(3, 40), 40 }, // the earlier of two equal games stays
-        { gameOf(3, 12), 40 }, { gameOf(3, 95), 95 }, { gameOf(0, 500), 95 }, // another type has its own file
+        { gameOf(3, 40, replay::Ending::Left), std::nullopt }, // a game left may go on: no final score
+        { first, first },
+        { gameOf(3, 40, replay::Ending::Died, 200), first }, // the earlier of two equal scores stays
+        { gameOf(3, 12), first }, { higher, higher }, { gameOf(0, 500), higher }, // another type has its own file
     };
     for (const Step& step : steps) {
         KeptReplays::keep(step.game, true);
-        EXPECT_EQ(keptScore(3), step.keptAfter) << "after a game of " << step.game.finalScore;
+        EXPECT_EQ(keptGame(3), step.keptAfter) << "after a game of " << step.game.finalScore;
         EXPECT_EQ(KeptReplays::last(), step.game) << "the last game is always kept";
     }
     EXPECT_EQ(KeptReplays::bestReplayPath(3), (file("best-3.strp")).string());
@@ -87,13 +117,18 @@
 {
     // While playback is on, a game still becomes the last one but writes no best file. The 20 kept
     // afterwards, lower than the 300 played back, shows that the 300 left no mark to beat.
+    // The sender follows the same rule: it gets the 20 and not the 300.
+    std::vector<int> sent;
+    KeptReplays::setSender([&](const replay::Replay& game) { sent.push_back(game.finalScore); });
     KeptReplays::setPlayingBack(true);
     KeptReplays::keep(gameOf(1, 300), true);
     EXPECT_FALSE(std::filesystem::exists(file("best-1.strp")));
     EXPECT_EQ(KeptReplays::last(), gameOf(1, 300));
+    EXPECT_TRUE(sent.empty());
     KeptReplays::setPlayingBack(false);
     KeptReplays::keep(gameOf(1, 20), true);
     EXPECT_EQ(keptScore(1), 20);
+    EXPECT_EQ(sent, std::vector<int> { 20 });
 }
 
 TEST_F(KeptReplaysTest, ADamagedBestIsSetAsideForTheNextGame)
@@ -104,8 +139,18 @@
     std::ofstream(file("best-2.strp"), std::ios::binary) << "STRP\x01 no longer a game";
     KeptReplays::keep(gameOf(2, 7), true);
     EXPECT_EQ(keptScore(2), 7);
-    std::ifstream aside(file("best-2.strp.damaged"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), std::string("STRP\x01 no longer a game"));
+    EXPECT_EQ(bytesOf("best-2.strp.damaged"), "STRP\x01 no longer a game");
+}
+
+TEST_F(KeptReplaysTest, AFileSetAsideEarlierIsNotOverwritten)
+{
+    // The first name is taken, so the newly damaged best goes to the next one.
+    std::ofstream(file("best-2.strp.damaged"), std::ios::binary) << "damaged earlier";
+    std::ofstream(file("best-2.strp"), std::ios::binary) << "STRP\x01 damaged later";
+    KeptReplays::keep(gameOf(2, 7), true);
+    EXPECT_EQ(keptGame(2), gameOf(2, 7));
+    EXPECT_EQ(bytesOf("best-2.strp.damaged"), "damaged earlier");
+    EXPECT_EQ(bytesOf("best-2.strp.damaged-2"), "STRP\x01 damaged later");
 }
 
 TEST_F(KeptReplaysTest, TheSenderGetsOnlyGamesWhoseScoreWasSubmitted)
@@ -114,11 +159,32 @@
     // The list is read straight after the calls, with no waiting, so the sender has to run inside
     // keep().
     KeptReplays::setSender([&](const replay::Replay& game) { sent.push_back(game.finalScore); });
-    // Both games are a new best of type 0, so only the second argument, whether the score was
-    // submitted, can make the difference: 10 is held back and 11 is sent.
+    // The first two games are each a new best of type 0, so only the second argument, whether the
+    // score was submitted, can make the difference: 10 is held back and 11 is sent. The 5 is no
+    // best, but its score was submitted, so it is sent too.
     KeptReplays::keep(gameOf(0, 10), false);
     KeptReplays::keep(gameOf(0, 11), true);
-    EXPECT_EQ(sent, std::vector<int> { 11 });
+    KeptReplays::keep(gameOf(0, 5), true);
+    EXPECT_EQ(sent, (std::vector<int> { 11, 5 }));
+    EXPECT_EQ(keptScore(0), 11);
+}
+
+TEST_F(KeptReplaysTest, ANewProcessRemembersOnlyTheBest)
+{
+    std::vector<int> sent;
+    KeptReplays::setSender([&](const replay::Replay& game) { sent.push_back(game.finalScore); });
+    KeptReplays::keep(gameOf(3, 60), true);
+    KeptReplays::setPlayingBack(true);
+
+    startProcess();
+    EXPECT_FALSE(KeptReplays::last().has_value());
+    // The best on disk is still the score to beat.
+    KeptReplays::keep(gameOf(3, 30), true);
+    EXPECT_EQ(keptGame(3), gameOf(3, 60));
+    // Were playback still on, the 61 would not be kept.
+    KeptReplays::keep(gameOf(3, 61), true);
+    EXPECT_EQ(keptGame(3), gameOf(3, 61));
+    EXPECT_EQ(sent, std::vector<int> { 60 }) << "the sender went with the old process";
 }
 
 // The whole road: a game in the box dies against its wall, the game-over
